When a channel's coefficients exceed 16 bits, the run fails with only "Coefs exceeds 16 bits" on standard error. That message names neither the channel nor the offending coefficients, so with several channels the user has to search every coefficient set by hand.

For a channel that fails this check, the analysis report should say how many coefficients are out of range, and give the position, value and truncated value of the first sixteen, with a count of any others. It should also give a scale factor that brings the set into range. The standard error message, the statuses and the reports of channels that pass must stay the same.

The present check looks at one number, `c.maxtap`. If it lies between -32768 and 32767 inclusive, the check returns. Otherwise it writes "Coefs exceeds 16 bits" to standard error and sets both `err` and `exit_status` to 1. The verdict is right, but the message carries no channel number, although `ch` is known one level up in `pfir_analysis`. The user learns that some coefficient in some channel is too large, and nothing else.

What the user needs next is the channel, the coefficients at fault and a way to repair the set. The record already holds the coefficients in `coefs`, with `ncoefs` as their number, so the report can answer all three without new input. The analysis file is the natural place, because this function writes a report per channel there.

I keep the standard error text exactly as it stands. Rewording it to include the channel would be the shortest change, but scripts or stored reference output may match that line, and one line has no room for a list of coefficients. For the same reason I leave `err` and `exit_status` alone. The override pass stops the run on `err`, and that is still the right outcome, since an oversized coefficient would otherwise be truncated in the coefficient RAM.

The list goes after `describe_filter` and before `configuration_table`. `sixteen_bit_check` runs first, ahead of the description of the filter, so writing the details from inside it would put them above the text that introduces the channel's filter. With a separate function, `list_oversized`, the check decides the status and the report explains it. Both ask the same question of `c.maxtap`, so I move the range comparison into `fits_16_bits` and name its two bounds. The check and the list then cannot drift apart on what counts as too large.

For each listed coefficient I give its position, its value and what the RAM would hold. The existing comment says that the coefficient is truncated, which I take to mean that the low 16 bits remain and are read as a signed number. `truncated_coefficient` masks those bits in unsigned arithmetic and subtracts 65536 when the result is above 32767. That avoids a narrowing conversion of an out-of-range value, whose result older language standards leave to the implementation. The truncated value is worth showing because it often has the opposite sign, which tells the user that the response would be ruined and not merely clipped a little.

The scale factor needs care because the range is not symmetric. A positive coefficient has to come down to 32767, while a negative one may reach -32768. `find_oversized` therefore divides the limit on the coefficient's own side by the coefficient and keeps the smallest quotient. Using the magnitude of `maxtap` alone would nearly work, but it would ignore that difference, and the loop has to visit the coefficients for the count anyway. The factor is printed with five decimals and is cut down to them, not rounded, since rounding up could suggest a factor that leaves the largest coefficient just above the limit.

Take channel 0 with the three coefficients 100, 40000 and -33000, and `maxtap` at 40000. Today the check prints its single line on standard error and sets the two statuses, and nothing there says which channel or coefficient is meant. With the new lines that output is the same, and the analysis file also says "Channel 0 has 2 of 3 coefficients beyond 16 bits (counted from 0):". Coefficient 1 is then reported as 40000 and would be held as -25536, while coefficient 2 is reported as -33000 and would be held as 32536. The quotients are 0.819175 and about 0.99297, so the suggested factor is 0.81917. It takes 40000 to 32766.8, which is inside the range.

The boundaries stay where they are. A set whose `maxtap` is 32767 or -32768 passes today and still passes, and `list_oversized` returns at once, so its report gains no text. A `maxtap` of 32768 fails today and still fails. If a single coefficient of 32768 is the cause, the exact factor is about 0.999969 and the printed one is 0.99996. Rounding would have given 0.99997, which leaves the coefficient at about 32767.02, just above the limit, so I prefer a rule that holds for every value. Even at the extremes of an int the factor is about 0.000015, so the cut leaves 0.00001 and never prints zero.

A badly scaled set may have hundreds of coefficients out of range, because `coefs` holds up to 512. Listing them all would bury the configuration table that follows. I stop after sixteen and add a line with the number left over. The count in the heading and the scale factor still cover the whole set, since `find_oversized` runs over all of it before the listing starts. With exactly sixteen there is no remainder line, and with seventeen it reads "and 1 more".

The loops run to the smaller of `ncoefs` and `kMaxCoefs`, so a count beyond the array cannot lead to a read past its end, and an unset count of -1 gives no iterations. `maxtap` is probably computed from the same coefficients, but I do not rely on it: if it is out of range and no stored coefficient is, the function writes nothing, because a heading with zero coefficients would only confuse. The failure itself is still reported by the check.

Two things remain to be confirmed elsewhere in the program. The positions follow the order in `coefs`, which is probably the order of the coefficient file, but any padding done during planning could shift them. Printing the value beside the position keeps the entry easy to find even then. The analysis file is probably also completed when the run stops on `err`. The channel's other analysis texts would depend on that in the same way.

A test should pin down the three-coefficient example in full, including both truncated values and the factor 0.81917. It should also check that 32767 and -32768 produce no new text, that seventeen oversized coefficients give sixteen entries and "and 1 more", and that an oversized negative coefficient is measured against -32768. Finally, it should assert that the standard error line is unchanged and that both `err` and `exit_status` are still 1.

@@ -3,9 +3,13 @@
 // PFIR input rate that the planning found possible, with the one in use
 // marked. Belongs to the interpreter's reporting, so its clock error carries
 // the interpreter's module name. Also checks that the coefficients fit in 16
-// bits and that the chip clock is fast enough.
+// bits, listing those that do not with a scale factor that makes them fit,
+// and that the chip clock is fast enough.
 #include "verify/pfiranalysis.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "diag.h"
@@ -19,12 +23,20 @@
 const char* const kClockModule = "cmdin";
 constexpr int kLineClockTooSlow = 418;
 
+// The range of a 16-bit coefficient, and how many of the coefficients beyond
+// it the report lists one by one.
+constexpr int kCoefMin = -32768;
+constexpr int kCoefMax = 32767;
+constexpr int kListedCoefs = 16;
+
 int magnitude(int v) { return v < 0 ? wrap_sub(0, v) : v; }
+
+bool fits_16_bits(int v) { return v >= kCoefMin && v <= kCoefMax; }
 
 // A coefficient beyond 16 bits is truncated in the coefficient RAM, so the
 // run must not end as a success.
 void sixteen_bit_check(const CHAN& c) {
-  if (c.maxtap <= 32767 && c.maxtap >= -32768) return;
+  if (fits_16_bits(c.maxtap)) return;
   report_stderr_only(Severity::kError, "Coefs exceeds 16 bits\n");
   err = 1;
   exit_status = 1;
@@ -61,6 +73,55 @@
     write_analysis(" Hardware does not exploit symmetry.\n");
   else
     write_analysis("\n");
+}
+
+// What is left of a coefficient in the coefficient RAM: its low 16 bits,
+// read as a signed number.
+int truncated_coefficient(int v) {
+  int low = static_cast<int>(static_cast<uint32_t>(v) & 0xffffu);
+  return low > kCoefMax ? low - 65536 : low;
+}
+
+// How many entries of coefs the channel's filter uses.
+int stored_coefs(const CHAN& c) { return std::min(c.ncoefs, kMaxCoefs); }
+
+// The coefficients beyond 16 bits: how many there are, and the largest
+// factor that brings every one of them into range.
+struct Oversized {
+  int count = 0;
+  double scale = 1.0;
+};
+
+Oversized find_oversized(const CHAN& c) {
+  Oversized found;
+  for (int i = 0; i < stored_coefs(c); ++i) {
+    int v = c.coefs[i];
+    if (fits_16_bits(v)) continue;
+    ++found.count;
+    double limit = v < 0 ? kCoefMin : kCoefMax;
+    found.scale = std::min(found.scale, limit / v);
+  }
+  return found;
+}
+
+// Explains a failed sixteen_bit_check in the analysis file.
+void list_oversized(int ch, const CHAN& c) {
+  if (fits_16_bits(c.maxtap)) return;
+  Oversized found = find_oversized(c);
+  if (found.count == 0) return;
+  write_analysis(strfmt("Channel %d has %d of %d coefficients beyond 16 bits (counted from 0):\n", ch, found.count,
+                        c.ncoefs));
+  int listed = 0;
+  for (int i = 0; i < stored_coefs(c) && listed < kListedCoefs; ++i) {
+    int v = c.coefs[i];
+    if (fits_16_bits(v)) continue;
+    write_analysis(strfmt("  coefficient %d is %d, would be held as %d\n", i, v, truncated_coefficient(v)));
+    ++listed;
+  }
+  if (found.count > listed) write_analysis(strfmt("  and %d more\n", found.count - listed));
+  // Cut to the printed decimals: rounded up, the factor could be too large.
+  double scale = std::floor(found.scale * 100000.0) / 100000.0;
+  write_analysis(strfmt("  Scaling all coefficients by %0.5f makes them fit\n", scale));
 }
 
 // Whether the table shows what the filter could hold with symmetry: an
@@ -124,5 +185,6 @@
   sixteen_bit_check(c);
   minimum_clock_check(ch, c);
   describe_filter(ch, c);
+  list_oversized(ch, c);
   configuration_table(c);
 }
